The panel layout tests check the split between map, list and graph at one size only, 1024 x 768 pixels with a 240 twip list header. A height or width that wrongly stays fixed at that size's value would still pass. The left column is tested only with made-up sizes, so nothing shows that it fits the panels it stands beside. Please check the split on a smaller and a larger screen as well, including a taller list header, and check the left column with sizes that come from a real arrangement. All existing checks should stay.

The arrangement table states its expectations as formulas in `H` and `kHeader`, but both are compile-time constants, 11520 and 240. However general `H / 6` looks, the test compares against exactly one number, 1920. The table therefore documents a rule for any screen while it proves the rule for a single one.

The weakness is concrete. If `arrangePanelsFor` returned a literal 1920 for the list height when all three views are shown, the present row for layout 0 would pass. On an 800 x 600 screen, which is 12000 x 9000 twips, the list should be 9000 / 6 = 1500 high, and the same literal would be 420 twips too tall. Nothing in the current table can tell the two apart.

The second gap lies between the two halves. The opening comment says that the layout number links them, and that the left column tests deliberately use their own round sizes. That isolation is worth keeping, because it makes a failure easy to locate. It also means that no check feeds the result of `arrangePanelsFor` into `placeLeftColumn`, which is the combination the program presumably relies on.

For the first gap I want the same table to run on several screens, not a second table beside it. The formulas are already there, so only their inputs have to vary. I turn the body of the table test into a function that takes a `Screen` with a width, a height and a header height, and the test under its old name calls it for three screens. The 1024 x 768 screen remains one of them, so every row that is checked today is still checked.

A value-parameterized GoogleTest suite would also work, but it would change the reported test names and add a fixture and an instantiation for three inputs. A plain function with a loop and a `SCOPED_TRACE` of the screen height says just as clearly which screen failed, and the table keeps its indentation. Inside the function I use a local `h` and `header` in place of the file-level constants, because reusing the name `H` for a varying value would hide the outer constant and invite mistakes.

The new screens are 12000 x 9000 and 19200 x 15360 twips, that is 800 x 600 and 1280 x 1024 pixels at 15 twips per pixel. The large one gets a header 300 high, so a hard-coded 240 shows up too. With all three views the large screen gives a map height of 15360 / 2 - 300 = 7380, a list top of 7680 and a graph top of 7680 + 2560 = 10240. With a fixed header of 240 the list would start at 7620 and the check would fail. All these values are whole numbers, so rounding plays no part.

The width needs its own check, because the table compares only tops and heights. A short test asks for all three views on the small and the large screen and expects each panel to start at 1750 and to be the screen width less 1740 and 100 wide. That gives 10160 on the small screen and 17360 on the large one. I limit this to the arrangement with all three views, since that is the one whose horizontal positions are already settled.

The graph check can also be sharper. Today it compares the graph's bottom with the screen height less 1400. The header that declares `leftColumnHeight` says that the left column ends where the views end, so I also compare the graph's bottom with that function. The two sides then have to agree with each other on every screen, and not merely with the same literal.

For the second gap I add a test that takes `layout`, the map height and the graph top straight from the arrangement, the column height from `leftColumnHeight` and the info height from `legendHeight`. Only the heights of the buttons and window panels, 1100 and 600, are chosen by hand, because neither half computes them. The expected tops are written out as numbers. If the test derived them from the arrangement it had just received, an error in the split could move both sides together and go unnoticed.

Four channels suit this well. The legend is then 234 * 4 + 120 = 1056 high. On the small screen the column is 7600 high, so the info panel starts at 6444 and the window panel may start no lower than 6444 - 600 - 130 = 5714. The graph under all three views starts at 4200 + 240 + 1500 = 5940, so the legend decides and the window goes to 5714. On the large screen that limit is 12074 while the graph starts at 10240, so the graph decides. One channel count therefore exercises both outcomes.

I considered thirteen channels and decided against it for the small screen. The window would then have to start at 3608, above the lower edge of a map 4200 high, and the buttons and the window panel would compete for the same space. The existing expectations do not say what should happen there. A test should not settle that question by accident, so I keep to sizes where the rules are clear.

The remaining rows cover the other arrangements that show at least one view. With map and graph on the small screen, the window sits at the graph's top, 4200, and the buttons end there, starting at 3100. With list and graph on the large screen, the graph starts at 10 + 300 + 7380 = 7690, so the buttons start at 6590. With the graph alone, the buttons stack on the window at 5714 - 1100 = 4614. Where no graph is shown, the window top is not compared, but the test still expects the info and window panels to be hidden along with the graph.

The opening comment has to follow, because its statement about the left column tests would no longer hold for all of them. I name the test that stays isolated and the one that joins the halves, so that a reader knows which failure points where. If only the joined test fails, the place to look is the handover between the two functions, or a size that the isolated cases do not reach.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that divides a window between the map, list and graph panels and positions
  * the column to their left. No window is created: sizes go in as plain numbers and positions come
  * back. The layout number from 0 to 7 links the two halves, since arrangePanelsFor reports it and
- * placeLeftColumn takes it as input. The left column tests feed in their own round sizes, so an
- * error in the panel split does not reach them.
+ * placeLeftColumn takes it as input. LeftColumnFollowsTheArrangement feeds in its own round sizes,
+ * so an error in the panel split does not reach it. LeftColumnMeetsTheArrangedPanels joins the two
+ * halves and feeds in what arrangePanelsFor reports.
  */
 #include "views/panel_layout.h"
 
@@ -17,6 +18,14 @@
 constexpr double W = 15360;  // 1024 x 768 pixels at 15 twips per pixel
 constexpr double H = 11520;
 constexpr double kHeader = 240;
+
+// Sizes in twips. The large screen also has a taller list header.
+struct Screen {
+  double width, height, headerHeight;
+};
+constexpr Screen kSmallScreen{12000, 9000, 240};  // 800 x 600 pixels
+constexpr Screen kUsualScreen{W, H, kHeader};
+constexpr Screen kLargeScreen{19200, 15360, 300};  // 1280 x 1024 pixels
 
 TEST(PanelLayout, AllThreeViewsOnA1024By768Screen) {
   const auto a = arrangePanelsFor(W, H, true, true, true, kHeader);
@@ -39,28 +48,30 @@
   EXPECT_DOUBLE_EQ(a.header.left, 1810);
 }
 
-TEST(PanelLayout, EveryArrangementShowsItsPanelsAndSizes) {
+void expectEveryArrangement(const Screen& s) {
   struct Case {
     bool map, list, graph;
     int layout;
     double mapHeight, listTop, listHeight, graphTop;  // -1: not shown
   };
-  const double half = H / 2 - 300;
-  // A list below the map ends at H - 1300, 100 twips lower than a graph does, while a list on its
-  // own ends at H - 1400.
+  const double h = s.height;
+  const double header = s.headerHeight;
+  const double half = h / 2 - 300;
+  // A list below the map ends at h - 1300, 100 twips lower than a graph does, while a list on its
+  // own ends at h - 1400.
   const Case cases[] = {
-      {true, true, true, 0, half, half + kHeader, H / 6, half + kHeader + H / 6},
-      {true, true, false, 1, half, half + kHeader, H - (half + kHeader) - 1300, -1},
+      {true, true, true, 0, half, half + header, h / 6, half + header + h / 6},
+      {true, true, false, 1, half, half + header, h - (half + header) - 1300, -1},
       {true, false, true, 2, half, -1, -1, half},
-      {false, true, true, 3, -1, 10 + kHeader, half, 10 + kHeader + half},
-      {true, false, false, 4, H - 10 - 1400, -1, -1, -1},
-      {false, true, false, 5, -1, 10 + kHeader, H - (10 + kHeader) - 1400, -1},
+      {false, true, true, 3, -1, 10 + header, half, 10 + header + half},
+      {true, false, false, 4, h - 10 - 1400, -1, -1, -1},
+      {false, true, false, 5, -1, 10 + header, h - (10 + header) - 1400, -1},
       {false, false, true, 6, -1, -1, -1, 10},
       {false, false, false, 7, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const auto a = arrangePanelsFor(W, H, c.map, c.list, c.graph, kHeader);
+    const auto a = arrangePanelsFor(s.width, h, c.map, c.list, c.graph, header);
     EXPECT_EQ(a.layout, c.layout);
     EXPECT_EQ(views::layoutFor(c.map, c.list, c.graph), c.layout);
     EXPECT_EQ(a.mapShown, c.map);
@@ -78,7 +89,26 @@
     }
     if (c.graph) {
       EXPECT_DOUBLE_EQ(a.graph.top, c.graphTop);
-      EXPECT_DOUBLE_EQ(a.graph.bottom(), H - 1400);  // every graph ends at the same place
+      EXPECT_DOUBLE_EQ(a.graph.bottom(), h - 1400);  // every graph ends at the same place
+      EXPECT_DOUBLE_EQ(a.graph.bottom(), views::leftColumnHeight(h));
+    }
+  }
+}
+
+TEST(PanelLayout, EveryArrangementShowsItsPanelsAndSizes) {
+  for (const Screen& s : {kSmallScreen, kUsualScreen, kLargeScreen}) {
+    SCOPED_TRACE(s.height);
+    expectEveryArrangement(s);
+  }
+}
+
+TEST(PanelLayout, AllThreeViewsFollowTheScreenWidth) {
+  for (const Screen& s : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE(s.width);
+    const auto a = arrangePanelsFor(s.width, s.height, true, true, true, s.headerHeight);
+    for (const auto* r : {&a.map, &a.list, &a.graph}) {
+      EXPECT_DOUBLE_EQ(r->left, 1750);
+      EXPECT_DOUBLE_EQ(r->width, s.width - 1740 - 100);
     }
   }
 }
@@ -133,4 +163,44 @@
   }
 }
 
+TEST(PanelLayout, LeftColumnMeetsTheArrangedPanels) {
+  struct Case {
+    Screen screen;
+    bool map, list, graph;
+    double buttonsTop, windowTop;  // -1: not checked
+  };
+  // Four channels make the legend 1056 high, so the window's lowest place is 5714 on the small
+  // screen and 12074 on the large one. Below a map and a list the graph starts at 5940 and 10240.
+  const Case cases[] = {
+      {kSmallScreen, true, true, true, 3100, 5714},   // the legend decides
+      {kLargeScreen, true, true, true, 6280, 10240},  // the graph's top decides
+      {kLargeScreen, true, true, false, 6280, -1},
+      {kSmallScreen, true, false, true, 3100, 4200},
+      {kLargeScreen, false, true, true, 6590, 7690},
+      {kSmallScreen, true, false, false, 6400, -1},
+      {kLargeScreen, false, true, false, 12760, -1},
+      {kSmallScreen, false, false, true, 4614, 5714},
+  };
+  for (const Case& c : cases) {
+    const auto a = arrangePanelsFor(c.screen.width, c.screen.height, c.map, c.list, c.graph,
+                                    c.screen.headerHeight);
+    SCOPED_TRACE(a.layout);
+    views::LeftColumnInput in;
+    in.layout = a.layout;
+    in.panelHeight = views::leftColumnHeight(c.screen.height);
+    in.infoHeight = views::legendHeight(4);
+    in.buttonsHeight = 1100;
+    in.windowHeight = 600;
+    in.mapHeight = a.map.height;
+    in.graphTop = a.graph.top;
+    const auto p = placeLeftColumn(in);
+    // The info and window panels come and go with the graph.
+    EXPECT_EQ(p.infoShown, a.graphShown);
+    EXPECT_EQ(p.windowShown, a.graphShown);
+    EXPECT_TRUE(p.buttonsShown);
+    EXPECT_DOUBLE_EQ(p.buttonsTop, c.buttonsTop);
+    if (c.windowTop >= 0) EXPECT_DOUBLE_EQ(p.windowTop, c.windowTop);
+  }
+}
+
 }  // namespace
